The worker's end-to-end tests read a quote's text/html form a single time after each run. A serving process that handed the HTML form over once and then refused it would pass. So would one that left an earlier quote's HTML behind when a later run, with rich paste off, replaces the text. A visual editor would then paste nothing, or the wrong quote. Please cover both situations on the real clipboard: repeated reads of the HTML form mixed with reads of the text, and a text-only result following a rich one. The existing HTML checks must stay at least as strict.

The HTML check I start from asks xclip for `text/html` once per case. When `c.html` is set it compares `html.out` with a charset meta element followed by `c.want`, and otherwise it requires a non-zero status. That pins down the content of the HTML form just after the run, but not how long the form lasts or what becomes of it when another result takes its place.

Both matter because the text and the HTML form are two answers from the same clipboard owner. A paste can ask for either one, several times and in any order. If the owner served the HTML form once and refused it afterwards, the single read would still succeed. If a later text-only result replaced the text but the old HTML stayed available, a plain editor and a visual editor would paste different quotes. Neither fault can be seen from one read.

I want a separate test for this rather than more rows in the table. A row describes one run and the state after it, while these faults need a sequence: a rich run, several reads, then a second run that starts from what the first one left. Fitting a second run into `Case` would add fields that most rows leave unused. The new test sits naturally after the check that one run can quote an earlier run's output, because it follows the same chain for the HTML form.

Take the selection `first` and a run with `-q` and `QUOTEMILL_RICH` set to `1`. The expected text is a q tag citing `U` around `first`, and the expected HTML form is the meta element followed by exactly that text. The present table would read such an HTML form once and move on. The new test reads the HTML form and then the text, three times over, so from the second round on each HTML read comes after both an earlier HTML read and a text read. If the form disappears after the first round, the check for `i` equal to 1 fails and its message gives the round.

The second run uses `-q` again, now with `QUOTEMILL_RICH` set to `0`, and without refilling the clipboard. Its text must be a q tag around `as_html_text(first)`, where `first` is the whole earlier quote. This also shows that the worker takes the text form as its selection: had it taken the HTML form, the escaped meta element would appear inside the new quote. After that, a request for `text/html` must be refused. I check the text first, so the refusal comes from a clipboard that is demonstrably still being served, not from one that has lost its owner.

Two tests now need the same xclip request, so I move it into a fixture helper, `html_form`, which returns an optional string. The helper returns `std::nullopt` for any non-zero status, which keeps the refusal check as it is. The positive check becomes slightly stricter, since xclip must now also exit with status 0 as well as print the right bytes. I accept that, because output from a failed request is not a usable HTML form. The meta element moves into a constant, `HTML_HEAD`, so that both tests expect the same bytes.

I choose `-q` over a `-b` option because the second selection is a complete quote and grows when it is escaped. With a size threshold, the expected tag would depend on how that size is counted, which is not what this test is about. The options come from `started_by_the_helper`, so an unexpected box presses its own OK instead of holding the run until its timeout.

The rich setting is given explicitly in both runs, so the test does not depend on the default. I stop after the second run: a third would quote text that is already escaped once, and would mostly test escaping.

@@ -17,6 +17,8 @@
 // it. It is left unclosed so that cases can add a target or class before the closing bracket.
 const std::string U = "http://example.com/page";
 const std::string H = "<a href=\"" + U + "\"";
+// What stands before the quote in its text/html form.
+const std::string HTML_HEAD = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 
 // All tests in this fixture share one display and one clipboard. Each test therefore sets the
 // clipboard itself before it runs the worker, instead of relying on what an earlier test left.
@@ -32,6 +34,13 @@
   static RunResult quotemill(std::vector<std::string> args, RunOptions options = {}) {
     args.insert(args.begin(), built("quotemill"));
     return x_->run(args, std::move(options));
+  }
+
+  // The clipboard's text/html form as xclip reads it, nullopt when the request for it fails.
+  static std::optional<std::string> html_form() {
+    const RunResult r = x_->run({"xclip", "-selection", "clipboard", "-t", "text/html", "-o"});
+    if (r.status != 0) return std::nullopt;
+    return r.out;
   }
 
   static std::unique_ptr<XSession> x_;
@@ -96,6 +105,28 @@
   // The second quote wraps the first result, escaped as HTML text. This shows that the worker took
   // the earlier output as its selection.
   EXPECT_EQ(x_->clipboard(), "<q cite=\"" + U + "\">" + as_html_text(H + ">first</a>") + "</q>");
+}
+
+// The HTML form is served as long as its quote is on the clipboard, and goes when a result without
+// one takes the quote's place.
+TEST_F(WorkerE2E, HtmlFormIsServedAgainAndGoesWithItsQuote) {
+  RunOptions options = started_by_the_helper("Page - Browser");
+  options.env["QUOTEMILL_RICH"] = "1";
+  x_->set_clipboard("first");
+  ASSERT_EQ(quotemill({"-q", U}, options).status, 0);
+  const std::string first = "<q cite=\"" + U + "\">first</q>";
+  // The two forms are read in turn, so that neither read may use up the other form or its own.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(html_form(), HTML_HEAD + first) << i;
+    EXPECT_EQ(x_->clipboard(), first) << i;
+  }
+  // The next run quotes the text form: the meta element of the HTML form must not get into it.
+  options.env["QUOTEMILL_RICH"] = "0";
+  ASSERT_EQ(quotemill({"-q", U}, options).status, 0);
+  EXPECT_EQ(x_->clipboard(), "<q cite=\"" + U + "\">" + as_html_text(first) + "</q>");
+  // With rich paste off the result is text alone, and the first quote's HTML is gone as well.
+  const auto html = html_form();
+  EXPECT_FALSE(html.has_value()) << html.value_or("");
 }
 
 // 16u << 20 is 16 MiB. The loop appends numbered lines until the size reaches that, so the last
@@ -158,13 +189,13 @@
     // match text/html only as a whole line.
     const RunResult targets = x_->run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
     EXPECT_EQ(targets.out.find("\ntext/html\n") != std::string::npos, c.html) << what << ": " << targets.out;
-    const RunResult html = x_->run({"xclip", "-selection", "clipboard", "-t", "text/html", "-o"});
+    const auto html = html_form();
     // When offered, the HTML form is the same text behind a charset meta element. When not
     // offered, xclip's request for it must fail.
     if (c.html)
-      EXPECT_EQ(html.out, "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">" + c.want) << what;
+      EXPECT_EQ(html, HTML_HEAD + c.want) << what;
     else
-      EXPECT_NE(html.status, 0) << what << ": " << html.out;
+      EXPECT_FALSE(html.has_value()) << what << ": " << html.value_or("");
   }
 }
 
